The main-menu benchmark judges its 1 ms goal on a settings file in which only two keys are set. A user with years of use has recent projects, hundreds of favourites and keys from other versions in that file, and the open menu reads it on every frame. The benchmark also gives one figure for the whole frame, so a slow result does not say whether the settings read, the snapshot or the drawing is to blame. Measure the open menu over a well-filled settings file too, and report how often the main-menu benchmarks read the settings and build the snapshot per frame, and how long each takes. Existing benchmark names and labels stay.

The open main menu builds a snapshot every frame, and that snapshot depends on `project::Config::load()`, which reads and parses the settings file. The header comment sets a goal for this case: the frame must stay under 1 ms, half of the 2 ms budget. The benchmark is only useful if it exercises the cost that the goal is about, and at present it does so weakly in two ways.

The first weakness is the input. The `DataFolder` constructor sets `statistiques` and `carte_graphique` on an otherwise default `project::Config` and saves it. The lists in that record stay empty, so `load()` parses close to the smallest file the program can write. A good result there says little about someone who has filled `favoris` over several seasons.

The second weakness is the output. In `bar`, the settings read is an argument of `ui::menu_state`, inside the callback given to `ui::main_menu`, and the benchmark times the GUI frame as a whole. If the figure doubles, the reader cannot tell file parsing from snapshot copying or from drawing. The header also claims that the closed menu makes no snapshot and reads no settings, yet the output contains nothing that confirms it.

For the input, I give `DataFolder` a `long_use` argument that defaults to false. A plain `DataFolder data;` therefore still writes exactly the file it writes today. When the argument is true, a `fill` helper adds ten recent projects, 300 favourites, four disabled MIDI inputs and twenty members in `unknown`. Ten is the maximum that the settings record documents for recent projects, so the list is full but still realistic.

Two of those fields have rules that the test data must respect. `favoris` is documented as sorted by bytes without duplicates, so I number the favourites from 100 to 399: with three digits each, numeric order and byte order agree. `unknown` holds the exact text of each value, so each entry needs valid JSON. A small object with a boolean and an array gives the parser some nested work. I leave `palettes` empty, because building a `PaletteDef` by hand would tie this benchmark to a type it does not otherwise need.

I considered enlarging the existing settings file instead of adding a second case. That would silently change what `BM_MenuPerformances` measures, and its older figures would no longer be comparable. With two benchmarks, the difference between them is also informative in itself: the drawing should be nearly the same, so most of the gap is probably settings cost.

The setup that clicks the button and hovers "Performances" is long and has several failure exits, so I do not want to copy it. The body of `BM_MenuPerformances` becomes `performances_frames(state, long_use)`, and two one-line benchmarks call it. The label is still set at the end of that shared function, so a run that is skipped early behaves as it does now, and the short case keeps its present label text word for word.

For the output, I add `Work`, which counts calls and accumulates CPU time, and `MenuWork`, which holds one `Work` for the settings read, another for the snapshot, and a frame count. `bar` now loads the settings in one timed step and passes the result to `ui::menu_state` in a second one. The calls and their arguments are the same as before. I use `platform::thread_cpu_seconds()` because `frame_cpu_seconds()`, which the frame figure comes from, is also the thread's CPU clock, so the parts can be compared with the whole.

The denominator needs some care. `bench_support::time_frames` draws three settling frames before the timed loop, and those frames run the same body. Dividing by the iteration count would give 303 reads over 300 iterations, or 1.01 per frame, which looks like an occasional double read. I therefore count frames inside the body itself and divide by that count, so the settling frames appear on both sides of the division.

Take the open menu with 300 iterations. Today the output is one time and a label. With the counters, if the menu asks for one snapshot per frame as the header says, `settings_reads` is 303 / 303 = 1 and `snapshots` is also 1, with `settings_us` and `snapshot_us` beside them. For the closed menu the callback should not run at all, so 0 / 303 gives 0 for all four counters. If the pop-up closed in the middle of the measurement, `snapshots` would fall below 1, which the present output would not reveal.

The frames that open the menu must not be counted. `performances_frames` draws one frame with the menu closed, then the click frames, then a few more while the pointer moves to the submenu. Some of these make no snapshot and would pull the mean below 1. I reset `p.work` just before `time_frames`, after the checks that the submenu is open. `BM_MenuClosed` draws nothing before its timing starts, so it needs no reset.

The instrumentation has a small cost of its own: four extra clock reads in each open frame, and these fall inside the measured frame time. That should be far below the cost of reading and parsing a file, and it applies equally to both open-menu cases. The closed menu only increments a counter, so its figure should hardly move.

I report counters and do not turn the expected values into failures. A benchmark that stops on a count would hide the timing just when someone wants to look at it, and the counts are easy to read beside the frame time. One point still has to be checked: the benchmark library's CSV output probably rejects counters that the first benchmark of the run does not have, so anyone who collects CSV should move to the JSON output.

To verify this, I would run the main-menu benchmarks with the offscreen video driver. The closed menu should show zero for all four counters, and both open cases should show one settings read and one snapshot per frame. `settings_us` should be clearly larger with the filled file, while `snapshot_us` should stay close, because `ui::menu_state` probably copies few of the fields that `fill` sets. The goal of 1 ms then has to be judged on the long case as well as the short one.

@@ -6,9 +6,16 @@
 //   BM_MenuPerformances  the main menu and its "Performances" submenu open:
 //                        the snapshot and its one settings read each frame
 //                        (goal: under half the 2 ms budget, 1 ms);
+//   BM_MenuLongSettings  the same frames over the settings file of a long-time
+//                        user (recent projects, favourites, MIDI inputs, keys
+//                        of another version); the same goal applies;
 //   BM_ProjectsFirst     the "Projet" menu's entries on the frame it opens,
 //                        over 200 project folders (the list is read then);
 //   BM_ProjectsKept      the same menu on its later frames (no folder read).
+// The BM_Menu... ones also count, as means per frame, the settings reads and
+// the snapshots made from them (settings_reads, snapshots) and give the CPU
+// time of each in microseconds (settings_us, snapshot_us); the rest of the
+// frame is drawing.
 // Report the ratios open / closed and first / kept. One run.
 #include <benchmark/benchmark.h>
 
@@ -38,13 +45,26 @@
 // A data folder of its own (settings file included), removed at the end.
 struct DataFolder {
   fs::path path = fs::temp_directory_path() / ("banc_menus_" + std::to_string(::getpid()));
-  DataFolder() {
+  // `long_use`: the settings file also holds what years of use leave in it.
+  explicit DataFolder(bool long_use = false) {
     fs::create_directories(path);
     ::setenv("KELVARO_DONNEES", path.c_str(), 1);
     project::Config c;
     c.statistiques = false;
     c.carte_graphique = "Carte B";
+    if (long_use) fill(c);
     project::Config::save(c);
+  }
+  static void fill(project::Config& c) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string name = "Concert " + std::to_string(i);
+      c.projets_recents.push_back("/tmp/projets/" + name + "/" + name + ".kelvaro");
+    }
+    // Three digits each: the numbers' order is the byte order the list is kept in.
+    for (int i = 100; i < 400; ++i) c.favoris.push_back("scene:favorite-" + std::to_string(i));
+    for (int i = 0; i < 4; ++i) c.entrees_midi_coupees.push_back("Contrôleur " + std::to_string(i));
+    for (int i = 0; i < 20; ++i)
+      c.unknown.emplace_back("cle_future_" + std::to_string(i), R"({"actif":true,"valeurs":[0.25,0.5,0.75]})");
   }
   ~DataFolder() {
     std::error_code ec;
@@ -52,7 +72,41 @@
   }
 };
 
+// One kind of work done while the menu is drawn: how often, and its time on
+// the thread's own CPU clock (the clock of the frame's figure).
+struct Work {
+  std::size_t calls = 0;
+  double seconds = 0.0;
+  template <typename F>
+  auto timed(const F& work) {
+    const double t0 = platform::thread_cpu_seconds();
+    auto result = work();
+    seconds += platform::thread_cpu_seconds() - t0;
+    ++calls;
+    return result;
+  }
+};
+
+// The two parts of the menu's snapshot, over the frames drawn since the last
+// reset.
+struct MenuWork {
+  std::size_t frames = 0;
+  Work settings;  // the settings file read
+  Work snapshot;  // ui::menu_state, from the settings read
+  // The benchmark's counters, each a mean per frame drawn: the settling
+  // frames are in both the sums and the count.
+  void report(benchmark::State& state) const {
+    if (frames == 0) return;
+    const double n = static_cast<double>(frames);
+    state.counters["settings_reads"] = static_cast<double>(settings.calls) / n;
+    state.counters["settings_us"] = settings.seconds * 1e6 / n;
+    state.counters["snapshots"] = static_cast<double>(snapshot.calls) / n;
+    state.counters["snapshot_us"] = snapshot.seconds * 1e6 / n;
+  }
+};
+
 struct Program {
+  MenuWork work;  // filled by the bar's frames
   ui::UiState state;
   project::Project project;
   model::Edit edit;
@@ -65,13 +119,18 @@
   }
 };
 
-// The bar's row with the menu button; the snapshot as the main window makes it.
+// The bar's row with the menu button; the snapshot as the main window makes
+// it, its settings read and the rest timed apart into `p.work`.
 gui::testing::Harness::Body bar(Program& p, ui::ActionQueue& queue) {
   return [&p, &queue](gui::Ui& ui) {
+    ++p.work.frames;
     ui.row(30.0f, false, [&] {
       ui::main_menu(ui, queue, [&] {
-        ui::MenuSources s{p.state, p.project, p.edit, &p.live};
-        return ui::menu_state(s, project::Config::load());
+        const project::Config settings = p.work.settings.timed([] { return project::Config::load(); });
+        return p.work.snapshot.timed([&] {
+          ui::MenuSources s{p.state, p.project, p.edit, &p.live};
+          return ui::menu_state(s, settings);
+        });
       });
     });
     queue.clear();
@@ -88,12 +147,15 @@
   gui::testing::Harness h({1280, 720});
   if (!bench_support::open_for_timing(state, h)) return;
   bench_support::time_frames(state, h, bar(p, queue));
+  p.work.report(state);
   state.SetLabel("menu closed");
 }
 BENCHMARK(BM_MenuClosed)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-void BM_MenuPerformances(benchmark::State& state) {
-  DataFolder data;
+// The main menu and its "Performances" submenu open, over the short settings
+// file or the one of long use.
+void performances_frames(benchmark::State& state, bool long_use) {
+  DataFolder data(long_use);
   Program p;
   ui::ActionQueue queue;
   gui::testing::Harness h({1280, 720});
@@ -125,10 +187,18 @@
   }
   h.set_read_back(false);
   h.gui().record().set_enabled(false);
+  p.work = {};  // the frames that opened the menu do not count
   bench_support::time_frames(state, h, body);
-  state.SetLabel("main menu + Performances open; goal 1 ms (half of 2 ms)");
-}
+  p.work.report(state);
+  state.SetLabel(long_use ? "main menu + Performances open, settings of long use; goal 1 ms (half of 2 ms)"
+                          : "main menu + Performances open; goal 1 ms (half of 2 ms)");
+}
+
+void BM_MenuPerformances(benchmark::State& state) { performances_frames(state, false); }
 BENCHMARK(BM_MenuPerformances)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void BM_MenuLongSettings(benchmark::State& state) { performances_frames(state, true); }
+BENCHMARK(BM_MenuLongSettings)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // 200 project folders in the data folder's projects folder.
 struct Projects {
